When files spell the same article in different case, such as "The Lumens" and "the Lumens", the article can be dropped from the artist name even though most names carry it. Case variants should count as one article, written in its most frequent spelling, so that unifying names does not lose it.

In unify(), mostFrequentString(articles, &count) picks the article and supplies the count that is then tested against half of names.size(). As far as I know, that function compares the strings exactly, so "The" and "the" are two entries that compete with each other. The majority rule is meant to ask how many names use the article, but the count it gets only covers one spelling of it.

Two names, "The Lumens" and "the Lumens", show the effect. Today the count is 1, and 1 <= 2 / 2 holds, so the article is dropped although both names have it. With the case variants counted together, the count is 2, the condition is false and the article stays. The two spellings tie, so the one that sorts first is written, which should be "The". With "The" twice, "the" once and one name without an article, the count rises from 2 of 4, which drops the article, to 3 of 4, which keeps it.

Adding up the variants of the exact winner would not be enough. For "The", "the", "THE", "Les", "Les", the exact winner is "Les" with 2, while the other article occurs 3 times. I therefore choose the article on lower-cased text first and then take the most frequent original spelling among its variants. Writing the lower-cased form itself would be simpler, but it would turn a common "The" into "the". The threshold stays as it is, because the rule is right and only its input is too narrow.

An article whose single spelling already exceeds half of the names still wins with that same spelling. An empty list still gives a null text and a count of 0. Movable words that are not articles, such as first names, go through the same selection, and their case variants are merged too. Tests should pin down the two-name case, the 3 of 4 case, and a 2 of 4 case with mixed spellings that still drops the article.

@@ -16,6 +16,22 @@
 #include "libcore/text/textmatching.h"
 
 #include <map>
+
+// The article used most often, in its most frequent spelling. Spellings that differ only in case
+// are one article, and the count covers all of them.
+static QString mostFrequentArticle(const QStringList &articles, int *count)
+{
+    QStringList lowered;
+    for (const QString &article : articles)
+        lowered.append(article.toLower());
+    const QString common = mostFrequentString(lowered, count);
+    QStringList spellings;
+    for (qsizetype i = 0; i < articles.size(); ++i) {
+        if (lowered.at(i) == common)
+            spellings.append(articles.at(i));
+    }
+    return mostFrequentString(spellings);
+}
 
 void IdConsistentArtistEntry::add(IdSection *section, const IdArtistName &name)
 {
@@ -48,7 +64,7 @@
                     [&](const IdSection *s) { return s->text() == first; }))
         return;
     int count = 0;
-    QString chosen = mostFrequentString(articles, &count);
+    QString chosen = mostFrequentArticle(articles, &count);
     // An article needs more than half of all names, including those without one: 2 of 4 drops it,
     // 2 of 3 keeps it.
     if (isArticle(chosen) && count <= names.size() / 2)
